The rating tests say too little about what happens after the first prompt and the first run. A restart is only tried after "No Thanks" once the rate button has already gone. Please also cover the app ending before the button is hidden, a "Later" followed by a new run, and a prompt that nobody answers. The shared way of answering a prompt should work for any prompt of a test, not just the first. If a prompt does not appear or cannot be answered there, the calling test should stop. Existing checks must stay.

The rating prompt is a small state machine with a long life. An answer is either stored for good or not stored at all, and the next run of the app acts on what it finds. The present tests check this mostly within one run. The only restart is in `NoThanksRatesForGoodAndHidesTheButtonTwoSecondsLater`, and it happens after the button has already disappeared.

That leaves an interesting window open. "No Thanks" writes 1 to `brazzly_ratedapp` at once, while the button goes only about two seconds later. A user can close the app inside that window. The delayed hiding then never happens in the old run, so the new run has to hide the button from the stored value alone. The present test cannot tell this apart from the easy case, because its restart comes after `stepSeconds(1.8)` and `stepSeconds(0.3)`.

"Later" has a matching gap. The current test shows that nothing is stored, that the button stays for three seconds and that a second prompt may appear in the same run. It does not show that the next run starts with the button visible, nor that a final answer given in that run is stored and hides the button on time. A prompt that is shown and never answered is not tested either.

The reason these cases are awkward to write is `answerPrompt`. It calls `RateApp` and then asserts that `ratingDialogs()` equals 1, and its own comment admits that it suits only the first prompt of a test. The loop over the "Rate Now" cases therefore repeats the work by hand, with its own `before` count.

A concrete example shows the limit. On the first call there are no earlier rating dialogs, the count becomes 1 and the assertion holds. On a second call in the same run the count becomes 2, and 2 is not 1, so the helper fails although the app did the right thing. When the count is compared with the one taken just before, the second call expects 1 + 1, which is 2, and passes.

So I split the helper. `showPrompt` takes the count, calls `RateApp` and requires exactly one more prompt. `answerPrompt` builds on it, presses the button and steps one frame as before. The unanswered case needs the first half alone, which is a good reason for two functions rather than one with an optional button. The comparison also works after a restart, because the count is always read in the run that is being prompted.

A relative count is slightly weaker than the fixed 1 for a first prompt, since it would accept a stray prompt that was already there. I do not want to lose that. The "Later" test still requires a total of 2 after its second prompt, and the "No Thanks" test still requires a total of 1 after its refused one. A stray earlier prompt in either test would still be caught by those totals.

There is a second weakness in how the helper is used. A fatal assertion inside a helper function returns from the helper only, so the calling test carries on after a prompt failed to appear, and a string of misleading failures follows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the two helpers and in the tests that use them. The test then stops at the first real cause.

The two waits around the delay are worth sharing too. At a frame time of 1/60 s, 1.8 seconds comes to 108 frames and 0.3 seconds to another 18, so the button must still be there after 108 frames and be gone after 126. I move this pair into `expectButtonGoesOnTime` with the same values, because the "Later" case needs the same check in its second run. Its comment says that it belongs right after the answer has arrived, since the waits are measured from there.

For the restart I add `startNextRun`, which restarts the app and steps two frames, exactly what the existing test does by hand. After the early ending I check three things: the file still holds 1, the button is hidden, and `RateApp` shows no prompt. Each run has its own dialog service, so the history of the new run begins empty and the expected count there is 0. The early ending waits one second, which lies safely before the 1.8 seconds at which the button is known to be visible.

The case with "Later" and a new run first checks that the key is absent and the button is visible. It then answers "No Thanks" and expects 1 in the file and the button gone on time. This shows that postponing once does not spoil the final answer. I test for the missing key with `hasKey`, as the present "Later" test does, because a missing key and a stored 0 would look the same through `storedRated`.

For the unanswered prompt I wait three seconds, which is longer than the hiding delay. The front dialog must still be a rating dialog, no key may exist, the button must be visible and no review may have been requested. `DialogService` runs its callback only after an answer, so all of this follows from how dialogs work. Then the app restarts with the prompt still open, and the new run must be free to ask again. I deliberately do not answer a dialog after that long wait, because other dialogs might have joined the queue in the meantime.

The "Rate Now" loop can use the shared helper once the helper accepts later prompts. The one thing to watch is the frame count. Today the loop answers and then steps 4 frames. `answerPrompt` already steps 1, so the loop steps 3 more and the total stays at 4. The request, the launch and the fall-back get the same time as before, and the expectations on the intents do not move. The loop stays in one app, since its final button check covers the three rounds together.

I considered moving those three cases into a parameterised test with a fresh app for each. That would change what the final button check means, because it would then have to hold for every case separately, which the present test does not establish. It also has little to do with restarts and postponed answers. Sharing the helper removes the duplication without that extra claim. No program code has to change for any of this: the new cases describe behaviour that the existing checks and the dialog service already imply.

@@ -1,5 +1,6 @@
 // The rating prompt: what each answer stores, when the rate button goes,
-// and the in-app review with its fall-back to the store page.
+// the in-app review with its fall-back to the store page, and what the next
+// run of the app makes of an answer, or of a prompt nobody answered.
 
 #include "tests/support/app/AppHarness.h"
 
@@ -43,14 +44,37 @@
         return count;
     }
 
+    // Asks for a rating and expects exactly one prompt more than before, so it suits any prompt of
+    // a test, in any run of the app.
+    void showPrompt()
+    {
+        int before = ratingDialogs();
+        app.manager().RateApp();
+        ASSERT_EQ(ratingDialogs(), before + 1);
+    }
+
+    // Ends the app and brings a new run on the same data folder as far as SetUp does.
+    void startNextRun()
+    {
+        app.restart();
+        app.step(2);
+    }
+
+    // To be called right after the answer arrived. The two waits bracket the delay: after about
+    // 1.8 seconds the button is still there, and after 2.1 it is gone.
+    void expectButtonGoesOnTime()
+    {
+        stepSeconds(1.8);
+        EXPECT_TRUE(rateButtonShown());
+        stepSeconds(0.3);
+        EXPECT_FALSE(rateButtonShown());
+    }
+
     // Shows the prompt and presses one of its buttons; the answer arrives
     // in the next frame.
     void answerPrompt(const char* button)
     {
-        app.manager().RateApp();
-        // Expects exactly one prompt in the history, so this helper suits only the first prompt of
-        // a test.
-        ASSERT_EQ(ratingDialogs(), 1);
+        ASSERT_NO_FATAL_FAILURE(showPrompt());
         ASSERT_TRUE(app.app().dialogs().answer(button).ok()) << button;
         app.step();
     }
@@ -93,7 +117,7 @@
 
 TEST_F(Rating, LaterStoresNothingAndTheButtonStays)
 {
-    answerPrompt("Later");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("Later"));
     // Runs past the two-second delay, so a button that was going to disappear would be gone by
     // now.
     stepSeconds(3);
@@ -108,31 +132,72 @@
     EXPECT_EQ(ratingDialogs(), 2);
 }
 
+TEST_F(Rating, AfterLaterTheNextRunMayAskAgainAndTakesAFinalAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("Later"));
+    startNextRun();
+    EXPECT_FALSE(app.preferences().hasKey("brazzly_ratedapp"));
+    ASSERT_TRUE(rateButtonShown());
+
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("No Thanks"));
+    EXPECT_EQ(storedRated(), 1);
+    expectButtonGoesOnTime();
+}
+
+TEST_F(Rating, APromptLeftUnansweredSettlesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
+    // Longer than the delay after which an answer would hide the button.
+    stepSeconds(3);
+    const platform::Dialog* waiting = app.app().dialogs().front();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->kind, platform::DialogKind::Rating);
+    EXPECT_FALSE(app.preferences().hasKey("brazzly_ratedapp"));
+    EXPECT_TRUE(rateButtonShown());
+    EXPECT_EQ(app.intents().count(IntentKind::RequestReview), 0u);
+
+    // The app ends with the prompt still open; the new run is free to ask.
+    startNextRun();
+    EXPECT_FALSE(app.preferences().hasKey("brazzly_ratedapp"));
+    EXPECT_TRUE(rateButtonShown());
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
+}
+
 TEST_F(Rating, NoThanksRatesForGoodAndHidesTheButtonTwoSecondsLater)
 {
     ASSERT_TRUE(rateButtonShown());
-    answerPrompt("No Thanks");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("No Thanks"));
     // The answer is already in the file while the button is still visible. Only the hiding is
     // delayed.
     EXPECT_EQ(storedRated(), 1);
     EXPECT_EQ(app.intents().count(IntentKind::RequestReview), 0u);
     EXPECT_EQ(app.intents().count(IntentKind::OpenAddress), 0u);
 
-    // The two waits bracket the delay: after about 1.8 seconds the button is still there, and
-    // after 2.1 it is gone.
-    stepSeconds(1.8);
-    EXPECT_TRUE(rateButtonShown());
-    stepSeconds(0.3);
-    EXPECT_FALSE(rateButtonShown());
+    expectButtonGoesOnTime();
 
     app.manager().RateApp();
     app.step();
     EXPECT_EQ(ratingDialogs(), 1);
-    app.restart();
-    app.step(2);
+    startNextRun();
     // In a new run the button must be hidden from the stored answer, since no prompt was answered
     // there.
     EXPECT_FALSE(rateButtonShown());
+}
+
+TEST_F(Rating, AnAnswerStandsWhenTheAppEndsBeforeTheButtonIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("No Thanks"));
+    // Inside the delay: the answer is stored, but this run never gets to hide the button.
+    stepSeconds(1);
+    ASSERT_TRUE(rateButtonShown());
+
+    startNextRun();
+    EXPECT_EQ(storedRated(), 1);
+    EXPECT_FALSE(rateButtonShown());
+    app.manager().RateApp();
+    app.step();
+    // The history of the new run starts empty.
+    EXPECT_EQ(ratingDialogs(), 0);
 }
 
 TEST_F(Rating, RateNowRunsTheInAppReviewAndFallsBackToTheStorePage)
@@ -158,13 +223,10 @@
         app.app().system().intentLog().clear();
         app.app().system().setReviewRequestAnswer(c.request);
         app.app().system().setReviewLaunchAnswer(c.launch);
-        int before = ratingDialogs();
-        app.manager().RateApp();
-        ASSERT_EQ(ratingDialogs(), before + 1);
-        ASSERT_TRUE(app.app().dialogs().answer("Rate Now").ok());
-        // The request, the launch and the fall-back follow one another over several frames, so a
-        // single step is not relied on.
-        app.step(4);
+        ASSERT_NO_FATAL_FAILURE(answerPrompt("Rate Now"));
+        // The request, the launch and the fall-back follow one another over several frames, so the
+        // single step of answerPrompt is not relied on.
+        app.step(3);
 
         EXPECT_EQ(app.preferences().getInt("brazzly_ratedapp", 0), 1);
         EXPECT_EQ(app.intents().count(IntentKind::RequestReview), 1u);
